An image description in the long key='value' form cannot carry a single quote inside a value. A picture stored as it's.png therefore cannot be named: the bare form is only for text without a quote, and in the long form the quote in the name ends the value. Please let a layout author write a quote inside a quoted value by doubling it, so that file='it''s.png' names it's.png. A quote that directly follows another inside a value then belongs to that value. Descriptions without doubled quotes should give the results they give today.

The need comes from how the end of a value is found. The parser takes the first single quote after the opening one as the closing quote, and the comment there says outright that a value cannot contain a quote. The bare form offers no way round this, because it is used only when the text has no single quote at all. So a file name with an apostrophe has no valid spelling in either form, although such a name is perfectly legal for a picture.

Take file='it''s.png' as the input. Under the present lines the value is "it", and scanning resumes at close + 1, which is the second of the two quotes. What remains is 's.png' with no equals sign, and ImageDesc is documented as failing on a pair without one, so the whole description is rejected. The picture is then simply not drawn, and the author gets no hint that the apostrophe is the cause.

If dest='0,0,10,10' follows that file value, the result is probably worse than a rejection. The leftover text up to the next equals sign should then become a key such as 's.png' dest, which matches nothing known and is ignored. That would leave a description with the file "it" and no destination rectangle, so the caller would look for the wrong picture. I want a test on this longer input as well as on the short one.

I choose doubling as the escape because it needs no new special character. A backslash is the obvious alternative, but image paths in this program are written with backslashes, for example res\mainWnd\bg1.png, so giving that character a second meaning would break ordinary names. Accepting double quotes as delimiters is less attractive too: text without a single quote is taken whole as a file name, so file="a.png" is already a bare name today and would have to change its meaning.

The work splits into two small steps. FindClosingQuote looks for a quote and checks whether another one follows it immediately; if so, it continues after both, and otherwise it returns that position. UnescapeQuotes then copies the raw value and keeps one quote from each pair. Because the search consumes quotes two at a time from the left, every quote left inside the delimited value belongs to a pair, so the copy can skip the character after a quote without a further check.

With the new lines, file='it''s.png' is delimited at the last quote. The raw value is it''s.png, and ApplyPair receives it's.png. When the dest pair follows, scanning resumes after the real closing quote, so dest is read as its own key. I unescape before calling ApplyPair rather than in its file branch, so the quoting rule belongs to the pair syntax and holds for each key alike. The temporary wide string lives until the call returns, and desc.file is a std::wstring that takes its own copy, so no view outlives the text it points into.

The edge cases sit where quotes touch. An empty value, file='', still closes at once, since the quote after the opening one is followed by a blank, a letter or the end of the text. Four quotes, as in file='''', give a value of one quote. Three quotes, as in file=''', have an opening quote and one pair but no closing quote, so the search returns npos and the description fails, in line with the documented rule for unterminated quotes. Pairs written without a blank between them, such as file='a.png'fade='10', are not affected, because the character after the closing quote is a letter.

One class of input does change meaning, and that follows from the rule itself. In file='a.png''fade='10' the stray second quote currently falls outside the value, while the new lines read it as part of the file value, which then runs on to the quote before 10. The text left after that has no equals sign, so the description is rejected. I accept this, since such input is a typing mistake and not a form that the comments describe.

Several comments must follow the code: the overview at the top, the note on bare names, and the remark that a value cannot contain a quote. Tests should pin the short and the long apostrophe examples, a name with two separate doubled quotes, the empty value, and the failure on three quotes. A plain description with several pairs belongs beside them, to show that ordinary input keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Parses an image attribute into an ImageDesc. Text without any single quote is taken whole as the
  * file name. Otherwise it is scanned as key='value' pairs, and each pair goes to ApplyPair, which
- * fills the matching field. A malformed pair fails the whole description, while a bad value for a
- * known key only leaves that field unchanged or resets it.
+ * fills the matching field. Inside a value a doubled quote stands for one quote, so the picture
+ * it's.png is written file='it''s.png'. A malformed pair fails the whole description, while a bad
+ * value for a known key only leaves that field unchanged or resets it.
  */
 #include "toolkit/image_desc.h"
 
@@ -10,6 +11,30 @@
 
 namespace toolkit {
 namespace {
+
+// Finds the quote that ends the value starting at `from`, or npos when the value is unterminated.
+// Two quotes in a row belong to the value, so the search goes on after both of them.
+size_t FindClosingQuote(std::wstring_view text, size_t from) {
+    size_t quote = text.find(L'\'', from);
+    while (quote != std::wstring_view::npos) {
+        bool doubled = quote + 1 < text.size() && text[quote + 1] == L'\'';
+        if (!doubled) break;
+        quote = text.find(L'\'', quote + 2);
+    }
+    return quote;
+}
+
+// Reduces each doubled quote to the single quote it stands for. The raw value must have been
+// delimited by FindClosingQuote, which guarantees that its quotes come in pairs.
+std::wstring UnescapeQuotes(std::wstring_view raw) {
+    std::wstring value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        value.push_back(raw[i]);
+        if (raw[i] == L'\'') ++i;  // skip the second quote of the pair
+    }
+    return value;
+}
 
 std::optional<Rect> ParseRectValue(std::wstring_view value) {
     auto v = ParseIntList(value, 4);
@@ -19,7 +44,8 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Applies one pair; unknown keys and unreadable numbers leave the defaults.
+// Applies one pair; unknown keys and unreadable numbers leave the defaults. The value comes
+// without its enclosing quotes and with doubled quotes already reduced.
 void ApplyPair(ImageDesc& desc, std::wstring_view key, std::wstring_view value) {
     if (EqualsNoCase(key, L"file")) {
         desc.file = value;
@@ -50,7 +76,7 @@
 std::optional<ImageDesc> ParseImageDesc(std::wstring_view text) {
     ImageDesc desc;
     // For example, "my bg.png" is taken whole, blanks included, because without a quote there are
-    // no pairs.
+    // no pairs. A name that itself contains a quote needs the long form, with that quote doubled.
     if (text.find(L'\'') == std::wstring_view::npos) {
         desc.file = text;
         return desc;
@@ -68,10 +94,11 @@
         // The value must start with a quote right after the "=" and any blanks, so a bare
         // file=a.png fails the description.
         if (key.empty() || open >= text.size() || text[open] != L'\'') return std::nullopt;
-        // A value cannot contain a quote, because the first quote after the opening one ends it.
-        size_t close = text.find(L'\'', open + 1);
+        // The first quote that is not doubled ends the value, so file='' is still an empty value
+        // and file=''' is unterminated.
+        size_t close = FindClosingQuote(text, open + 1);
         if (close == std::wstring_view::npos) return std::nullopt;
-        ApplyPair(desc, key, text.substr(open + 1, close - open - 1));
+        ApplyPair(desc, key, UnescapeQuotes(text.substr(open + 1, close - open - 1)));
         i = close + 1;
     }
     return desc;
